The list benchmarks compare composing the ranking with a plain table walk, but they do not show how much of that time the threads that grade examinees beside the walk save. If those threads stopped helping, or cost more than they save, nobody could tell from the ratio. Please have the benchmarks also time the ranking with one, two and four grading threads and with as many as the machine has free, each against the same ranking composed with none. A pair whose two documents differ in page count should be reported as an error. Existing cases keep their names and counters.

The ranking case reports walk_ms and vs_walk, so its only reference is a table walk that reads the same fields. That ratio answers whether composing the ranking stays within a sensible multiple of reading the data. It does not say how the time splits between the walk and the grading, nor whether the grading threads contribute anything. A change that left those threads idle would only raise vs_walk somewhat, and as long as the ratio stayed under its target of 4, nothing would point at the cause.

The program already has the switch I need. setRankingThreads in qv::lists takes -1 for as many workers as the machine has free and 0 for none, in which case the walk grades each examinee itself, and it returns the number that was set before. I take a positive argument to be a plain worker count; the header implies this without spelling it out, so it is worth a quick check. With that switch, the natural reference for a threaded ranking is the same ranking composed with 0 workers.

I am adding a separate case, RankingThreads, instead of giving Ranking an argument. An argument would turn the reported name Ranking into Ranking/-1 and so on, and anything that compares results by name would lose its history. It would also mix two questions in one case, because vs_walk has a target and the thread comparison has none yet. The header comment says openly that the new ratio has no target: a fair limit depends on the cores of the machine, and I do not want to invent one.

The two sides are timed next to each other in every iteration through qv::bench::Paired, as Ranking does with its walk. Timing all the runs without threads first and all the threaded ones afterwards would let a burst of load fall on one side only. The unthreaded composition runs first in each pair, so any one-off warm-up weighs on the reference of the first iteration. With three iterations the median ratio is not decided by that single pair alone, and vs_alone_lo and vs_alone_hi show the spread.

Suppose the three iterations take 400, 410 and 390 ms without threads and 240, 230 and 300 ms with four. Today such a run gives only the ranking's time against the walk: a 400 ms composition beside a 200 ms walk reads vs_walk 2 and says nothing about threads. With the new case the ratios are 0.60, about 0.56 and about 0.77, so vs_alone is 0.60 with a low of 0.56 and a high of 0.77, and alone_ms is 400. If the threads stopped helping, vs_alone would move towards 1, which is easy to see.

The thread count is state of the whole process, so it must not leak into the cases that run afterwards. A small guard object, RankingWorkers, sets the count on construction and restores the previous one in its destructor. composeRanking holds it around a single call of composeList(true), so the setting lasts exactly as long as one composition. Putting the old number back matters more than resetting to -1, because the guard then makes no assumption about what the default is.

A ratio only means something when both sides do the same work. After each composition I take the page count of the composed document, and if the threaded ranking has a different number of pages, the case ends with SkipWithError and breaks out of the loop, which a range-based loop over the state requires. For example, 2,500 pages without threads and 2,499 with them would be reported as an error and not as a slightly better ratio. The document maker is still restored, since that happens after the loop. Equal page counts do not prove equal content; comparing the lists themselves is a job for a test of the list, not for a benchmark.

The page count needs a small helper, composedPages, which answers 0 when no document was made. DetailedList already contains exactly that expression for its pages counter, so it now calls the helper as well. Its value stays the same: 0 without a document, and DOC_ANZAHL_SEITEN() otherwise.

The registered arguments are -1, 1, 2 and 4. The value -1 is the choice of interest for the program, and the fixed numbers show how the gain grows. According to the header, -1 uses no workers for a small table, so with a low QV_BENCH_N a ratio near 1 for that argument is expected and does not signal a fault. The cost is run time: each of the four arguments composes the ranking six times, and a filter on the word Ranking now selects these cases too.

What remains to be checked is a run with a small QV_BENCH_N: all four new cases should appear with pages, alone_ms and vs_alone, none should end in the page error, and Ranking should report the same counters as before. No absolute value of vs_alone should be pinned down, because it depends on the machine.

@@ -7,6 +7,8 @@
 //                                     / writing that document to PDF                        (target <= 1)
 //   Ranking              vs_walk      composing the ranking of every examinee (QV_BENCH_N)
 //                                     / a Table walk reading the same fields                 (target <= 4)
+//   RankingThreads/W     vs_alone     composing that ranking with W grading threads (-1: as many as the
+//                                     machine has free) / composing it with none             (no target)
 //   DetailedList/N       vs_walk      composing the list with every print parameter
 //                                     / a walk in name order reading the same fields         (target <= 4)
 //                        vs_1k        time per examinee at N / at 1,000                      (target <= 1.5 at 10,000)
@@ -181,6 +183,27 @@
   return qv::bench::seconds([&] { w.PSHDRUCK(); });
 }
 
+// The pages of the document composed last; 0 when none was made.
+int composedPages() { return lastComposed() ? lastComposed()->DOC_ANZAHL_SEITEN() : 0; }
+
+// Sets the threads that grade a ranking's examinees while it lives; the
+// number set before is put back at its end, so that no other case sees it.
+class RankingWorkers {
+public:
+  explicit RankingWorkers(int workers) : before_(qv::lists::setRankingThreads(workers)) {}
+  ~RankingWorkers() { qv::lists::setRankingThreads(before_); }
+  RankingWorkers(const RankingWorkers&) = delete;
+  RankingWorkers& operator=(const RankingWorkers&) = delete;
+
+private:
+  const int before_;
+};
+
+double composeRanking(int workers) {
+  const RankingWorkers set(workers);
+  return composeList(true);
+}
+
 void Ranking(benchmark::State& state) {
   Data& d = data(qv::bench::examineesFromEnv());
   if (!d.ok) return state.SkipWithError("no data");
@@ -197,6 +220,34 @@
   qv::bench::setRatio(state, "vs_walk", walks);
 }
 
+// What the grading threads save: the ranking composed with them and, beside
+// it in every iteration, with none (the walk grades each examinee itself).
+// With -1 a small table is graded without threads too: the ratio is then near 1.
+void RankingThreads(benchmark::State& state) {
+  Data& d = data(qv::bench::examineesFromEnv());
+  if (!d.ok) return state.SkipWithError("no data");
+  const int workers = static_cast<int>(state.range(0));
+  useComposingDocuments();
+  qv::bench::Paired pairs;
+  int pages = 0;
+  for (auto _ : state) {
+    const double alone = composeRanking(0);
+    const int alonePages = composedPages();
+    const double s = composeRanking(workers);
+    pages = composedPages();
+    pairs.add(s, alone);
+    state.SetIterationTime(s);
+    if (pages != alonePages) {  // not the same work: the ratio would say nothing
+      state.SkipWithError("page count differs with grading threads");
+      break;
+    }
+  }
+  qv::lists::setDocumentMaker({});
+  state.counters["pages"] = pages;
+  state.counters["alone_ms"] = pairs.referenceSeconds() * 1000;
+  qv::bench::setRatio(state, "vs_alone", pairs);
+}
+
 double& perExamineeAt1k() {
   static double s = 0;
   return s;
@@ -218,7 +269,7 @@
   const double mean = walks.caseSeconds();
   state.counters["walk_ms"] = walks.referenceSeconds() * 1000;
   qv::bench::setRatio(state, "vs_walk", walks);
-  state.counters["pages"] = lastComposed() ? lastComposed()->DOC_ANZAHL_SEITEN() : 0;
+  state.counters["pages"] = composedPages();
   if (n == 1000) perExamineeAt1k() = mean / n;
   else if (perExamineeAt1k() > 0) state.counters["vs_1k"] = mean / n / perExamineeAt1k();
 }
@@ -226,6 +277,7 @@
 BENCHMARK(Holedaten)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ResultList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ranking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RankingThreads)->Arg(-1)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DetailedList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
